A service address with white space or an ASCII control character inside it, such as a stray no-break space from a paste, passes the start-up check of the address, although no web address can hold one. The setting should be refused with a text that names the variable and says which character is at fault, without repeating the value. Refusals given today keep their texts and take precedence.

`api_base_url_error` ends in a plain `return std::nullopt`, so a value that passes the earlier refusals counts as usable. Nothing there considers a blank in the middle of the address. `trim_base_url` does not help either, because it takes white space off the two ends and then drops trailing slashes. The start-up code asks this function for a refusal, and the request code appends its paths to the base address. A broken address is therefore probably noticed only when a request fails, in an error that does not point at the setting.

With the value "host name/", trimming leaves "host name" and the function returns `std::nullopt` today. With the new check it returns a refusal that names character 5. The value "host /" is less obvious. Its last character is a slash, so the white-space trim finds nothing to remove, and removing the slash leaves "host " with a blank at its end. That value is also accepted now and will be refused at character 5. I leave `trim_base_url` as it is, because a second trim there would change the address actually used, whereas this work is about reporting a bad one.

A byte search for a space would be shorter, but it would miss the no-break space, which takes two bytes in UTF-8 and looks like an ordinary blank. I therefore decode the trimmed text with `util::decode_utf8` and ask `util::is_white_space` about each code point, adding the ASCII control characters by value. Decoding also makes the position a count of characters instead of bytes, which is what a person checking the setting needs. Other non-ASCII characters stay accepted. The position matters because the refusal must not repeat any part of the value, and without it the user would have to hunt for something invisible.

The new check goes last, after the query refusal. A value that has both a query and a blank keeps the answer it gets today. The count starts at the first character of the trimmed address, so the text says that white space before the address is not counted. If the variable holds only white space or only slashes, the trimmed text is empty, the loop finds nothing and the result is still `std::nullopt`. `decode_utf8` can report ill-formed input. `read_var` already treats such a value as unset, so the helper simply returns `std::nullopt` for it.

A test should pin down the position for an inner space, for a tab, and for a no-break space placed after another non-ASCII character, since that last case separates characters from bytes. It should also cover "host /", an address with white space only around it, which must stay accepted, and a value with both a query and a blank, which must keep the query text. The function's declared contract, to say why the address cannot be used, already covers the new reason, so callers need no change.

@@ -25,6 +25,20 @@
     std::string_view t = util::trim_white_space(raw);
     while (!t.empty() && t.back() == '/') t.remove_suffix(1);
     return t;
+}
+
+/// The position, counted in characters from 1, of the first character in `address` that is white
+/// space or an ASCII control character; nullopt when there is none.
+std::optional<std::size_t> find_blank_or_control(std::string_view address) {
+    // Decoded first: white space such as the no-break space takes several bytes, and the position
+    // is for a person who counts characters.
+    const auto characters = util::decode_utf8(address);
+    if (!characters) return std::nullopt;
+    for (std::size_t i = 0; i < characters->size(); ++i) {
+        const char32_t c = (*characters)[i];
+        if (c < 0x20 || c == 0x7F || util::is_white_space(c)) return i + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +94,15 @@
         return fmt::format("{} must not contain a query (\"?…\"): it would be written to the log and into file "
                            "names. Set it to the service's address alone.",
                            kApiBaseUrlVar);
+    }
+    // Trimming reaches the two ends only, and "host /" even keeps a blank at its end once the
+    // slash is gone. The position is given because the text must not repeat the value, and such a
+    // character is hard to see.
+    if (const auto position = find_blank_or_control(t)) {
+        return fmt::format("{} must not contain white space or control characters inside the address: character {} "
+                           "is one (white space before the address is not counted), and a web address cannot hold "
+                           "it. Set it to the service's address alone.",
+                           kApiBaseUrlVar, *position);
     }
     return std::nullopt;
 }
